The help texts written in this file describe each command's arguments and options, but none of them shows a whole command line. A person who runs `kaltrix import --help` has to work out alone which options belong together, for instance that `--materials` usually wants `--no-search` beside it. Give every command here that takes arguments and has its help text in this file a closing "Examples:" section. It should hold complete command lines for common uses, each with a short explanation. The existing wording should stay as it is, with the examples after it. `render`, whose text comes from `RenderHelp()`, is outside this request.

The help texts are reference material. They say what a command does, name its options, and in places explain how options interact. What they lack is a line that a person can copy, change and run. The nearest thing is in the `cat` entry, which gives `VMeshLibrary/hull.lod0.vms/VMeshData` as an example of PATH, but that is one argument and not a command.

The gap matters most where several options have to be combined. The `import` text ends with long paragraphs about materials and names, and the advice to pair `--materials` with `--no-search` sits inside such prose. The `sur` text describes `--groups Q1,Q2,...` as the meshes of each part, and it takes a moment to see that each Q is a count. One worked line settles either question faster than another sentence of description.

I put the examples into the help strings themselves and do not add a new member to `Command`. That struct is declared in `cli/Cli.h` with four members, `name`, `synopsis`, `help` and `run`, and its `help` member is documented as what the command does and its options. A fifth member would need a change to that header and to the code that prints help. Extending the strings needs neither, because help output is the usage line, a blank line and then the help text, exactly as the comment above the table says.

The section goes at the very end of each text, after a blank line and an "Examples:" heading. Each example is a command line indented by two spaces, followed by an explanation indented by six. Two spaces is already the indent of the option lines, such as `--save-settings FILE.ces`, so the page keeps one look. The deeper indent separates the explanation from the command, so nobody copies both by mistake.

For `settings` and `export` the end of the text is currently `kExportSettingsOptionsHelp`, joined on at run time. The examples use options from that shared list, such as `--scale`, so they read best after it. I therefore append them to the same `std::string` expression. The result is still one static string, so the `c_str` pointer that the table keeps stays valid as before. This relies on the shared text ending in a newline, which the present rule that every help text ends in one already requires, since both texts end with it today.

I do not add the examples to `kExportSettingsOptionsHelp` itself. It is shared by `settings` and `export`, and a line that starts with `kaltrix export` would be wrong on the `settings` page. Each command needs its own lines, because the useful combinations differ: `export` has `--update` and `--save-settings`, while `settings` is mostly about turning one settings file into another.

Every example has to be something the command accepts, so I take options and value forms from the texts and declarations that exist. `--scale 10` lies within the 0.000001 to 100 that the `sur` help states, and the same `CheckScale` row is declared for the shared options, so `settings` and `export` should accept it as well. `--lod 1` on `import` is explained as the second entry of the level list, because that option counts from 0. `--groups 2,1` describes two parts, the first of two meshes and the second of one.

File names such as `ship.cmp` and `hull.ms3d` are made up, and I say so in the comment above the table. Some examples depend on the model: `--groups 2,1` only fits a model whose meshes divide that way, and `--lod 1` needs a second level. The explanation under each line says which situation it is for, which is as much as a help page can promise.

Take `kaltrix cat --help`. Under the present lines, its help text ends with the sentence that gives `VMeshLibrary/hull.lod0.vms/VMeshData` as a PATH. Under the new lines that sentence is unchanged, and after it come a blank line, "Examples:" and `kaltrix cat ship.cmp VMeshLibrary/hull.lod0.vms/VMeshData > hull.bin`, with a note that the root's own name is left out of PATH. A second line shows quotes around a path whose node name contains a space, which a shell would otherwise split into two arguments.

Take `kaltrix import --help` next. Today its last words are that a longer material name is cut before its first dot, with a warning. Afterwards seven examples follow. One is `kaltrix import ship.cmp -o ship.ms3d --filter ""`, which shows how to pass the empty text that takes all hardpoints. The quotes are escaped in the source and must print as two plain double quotes, so that line deserves a look in the real output.

Two commands get no examples. `plugins` has an empty synopsis, so its only command line is its name, and a section would repeat the usage line. `render` gets its text from `RenderHelp()`, which is declared as a function and defined elsewhere, so its examples belong beside that text. Appending to it here would split one help page between two places, and it might duplicate something that is already there.

Two comments need care. The one at the top of the file says that the settings and export texts end with the shared export-options help, which stops being true, so it now says that the shared help comes just before the examples. The comment above the table states the layout rules for help texts, the closing newline and the option column. The layout of an example is a rule of the same kind, so I describe it there for whoever adds the next command.

Callers see only longer help. `Commands()` still returns a span of `Command`, and the names, synopses, entry points and order in the table do not change. The loops over `Commands()` in `cli/Cli.cpp` need nothing new. A test that looks for a phrase in a help text still finds it, because the present sentences keep their wording and order. A test that compares an entire help page would notice the added section, and whether one exists still has to be checked.

A useful test would go through `Commands()` and require that each entry with a non-empty synopsis, apart from `render`, contains "Examples:" on a line of its own and ends in a newline. It could also require that each example line starts with two spaces, `kaltrix`, and that entry's own name, which catches a block pasted under the wrong command. A stricter test could pass the options of each example to the command's parser, but most commands would go on to open files that do not exist, so I would stop at the check on the text.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed table of kaltrix commands: each entry holds a name, a synopsis for the usage
  * line, a help text and an entry point. Dispatch searches the table by name, and the usage listing
- * prints it in the order it is written. The settings and export help texts both end with the
- * shared export-options help. They, and the sur text, are held in function-local statics, so the
+ * prints it in the order it is written. Each help text written here for a command that takes
+ * arguments ends with an "Examples:" section of whole command lines. The settings and export help
+ * texts both have the shared export-options help just before that section.
+ * They, and the sur text, are held in function-local statics, so the
  * c_str pointers the table stores stay valid for the rest of the run. The render entry exists only
  * when KALTRIX_RENDER is defined.
  */
@@ -25,7 +27,13 @@
             "window: \"Load Settings\" with IN.ces first when given, then the options,\n"
             "then \"Save Settings\" to OUT.ces. The window's messages print as\n"
             "'Caption: text'; exit 1 when it wrote nothing.\n") +
-        kExportSettingsOptionsHelp;
+        kExportSettingsOptionsHelp +
+        "\n"
+        "Examples:\n"
+        "  kaltrix settings -o ship.ces --scale 10\n"
+        "      a new settings file with this scale\n"
+        "  kaltrix settings -o new.ces --settings old.ces --scale 2\n"
+        "      the settings of old.ces with another scale, written to new.ces\n";
     // Joined at run time with kExportSettingsOptionsHelp, like the settings help. It is static for
     // the same reason: the table holds only its c_str.
     static const std::string exportHelp =
@@ -40,7 +48,17 @@
             "  --update               add to (or re-export) the existing OUT\n"
             "  --settings FILE.ces    load these settings first\n"
             "  --save-settings FILE.ces  save the settings before exporting\n") +
-        kExportSettingsOptionsHelp;
+        kExportSettingsOptionsHelp +
+        "\n"
+        "Examples:\n"
+        "  kaltrix export hull.ms3d -o hull.3db\n"
+        "      a new game model, with no settings file loaded\n"
+        "  kaltrix export ship.ms3d -o ship.cmp --settings ship.ces\n"
+        "      with the settings kept in ship.ces\n"
+        "  kaltrix export ship.ms3d -o ship.cmp --scale 10 --save-settings ship.ces\n"
+        "      with this scale, the settings kept in ship.ces for the next run\n"
+        "  kaltrix export wing.ms3d -o ship.cmp --update\n"
+        "      wing.ms3d added to the ship.cmp that is already there\n";
     // Made a static std::string like the two above, and stored through c_str as they are.
     static const std::string surHelp = std::string(
         "Exports a model file (.ms3d) as a collision surface (.sur) by driving the\n"
@@ -57,7 +75,15 @@
         "  --no-reduction         keep the part meshes unreduced\n"
         "  --closed-hulls         make each part hull the convex hull of its mesh, so that\n"
         "                         every hull is closed (without it, groups that do not\n"
-        "                         close are named in a warning)\n");
+        "                         close are named in a warning)\n"
+        "\n"
+        "Examples:\n"
+        "  kaltrix sur ship.ms3d -o ship.sur --mass 100\n"
+        "      a shield bubble, which is the default, for a ship of mass 100\n"
+        "  kaltrix sur ship.ms3d -o ship.sur --settings ship.ces --wrap\n"
+        "      shrink wrapped, after loading the model exporter settings in ship.ces\n"
+        "  kaltrix sur ship.ms3d -o ship.sur --groups 2,1 --closed-hulls\n"
+        "      two parts, the first of two meshes, the second of one; closed hulls\n");
     // A string literal already lives for the whole program, so the plain pointer can go straight
     // into the table.
     static const char* const importHelp =
@@ -104,22 +130,58 @@
         "is used whole (lower case for a DDS image). A file already there is used as it\n"
         "is, except that a shortened name whose file holds another image is numbered:\n"
         "NAME (2).dds. A material keeps its whole name when it fits the modeller's 31\n"
-        "characters; a longer one is cut before its first dot, with a warning.\n";
+        "characters; a longer one is cut before its first dot, with a warning.\n"
+        "\n"
+        "Examples:\n"
+        "  kaltrix import ship.cmp -o ship.ms3d\n"
+        "      a new model file from ship.cmp, with the default options\n"
+        "  kaltrix import ship.cmp -o ship.ms3d --materials ship.mat --no-search\n"
+        "      materials from ship.cmp and ship.mat, with no search of the folders\n"
+        "  kaltrix import models/ship.cmp -o ship.ms3d --search-top models\n"
+        "      material libraries looked for in the folder models and below\n"
+        "  kaltrix import ship.cmp -o ship.ms3d --mesh-library meshes.vms\n"
+        "      a model that keeps its meshes in meshes.vms\n"
+        "  kaltrix import ship.cmp -o ship.ms3d --lod 1 --no-hardpoints\n"
+        "      the second entry of the level list, without hardpoints\n"
+        "  kaltrix import ship.cmp -o ship.ms3d --filter \"\"\n"
+        "      all hardpoints, not only those whose names hold Hp\n"
+        "  kaltrix import wing.cmp -o both.ms3d --keep-model hull.ms3d --no-clear\n"
+        "      wing.cmp added to the meshes of hull.ms3d, written to both.ms3d\n";
     // A static local, initialised the first time control reaches it, which is after the three help
     // strings above. Entry order matters twice: it is the order usage prints, and Dispatch takes
     // the first entry whose name matches. A command's "--help" prints "usage: kaltrix NAME
     // SYNOPSIS", a blank line, and then the help text. So every help text ends in a newline, and
-    // an option line lines up under its own column.
+    // an option line lines up under its own column. An example is a whole command line indented by
+    // two spaces, with a line below it, indented by six, that says what it is for. Its file names
+    // are made up, but its options must be ones the command takes. A command without arguments
+    // needs no examples, since its usage line already is one.
     static const Command commands[] = {
         {"hash", "NAME...",
-         "Prints the name id of each NAME: 0x, eight hex digits, two spaces, the name.\n", RunHash},
+         "Prints the name id of each NAME: 0x, eight hex digits, two spaces, the name.\n"
+         "\n"
+         "Examples:\n"
+         "  kaltrix hash hull.lod0.vms\n"
+         "      the id of one name\n"
+         "  kaltrix hash HpEngine01 HpWeapon01\n"
+         "      the ids of two names\n",
+         RunHash},
         {"tree", "FILE",
          "Lists the nodes of a container file in pre-order, two spaces per level;\n"
-         "a leaf shows its stored byte count as [N].\n",
+         "a leaf shows its stored byte count as [N].\n"
+         "\n"
+         "Examples:\n"
+         "  kaltrix tree ship.cmp\n"
+         "      all nodes of ship.cmp, to find the PATH that the cat command takes\n",
          RunTree},
         {"cat", "FILE PATH",
          "Writes the raw bytes of one leaf to stdout. PATH names the nodes below the\n"
-         "root joined by '/', for example VMeshLibrary/hull.lod0.vms/VMeshData.\n",
+         "root joined by '/', for example VMeshLibrary/hull.lod0.vms/VMeshData.\n"
+         "\n"
+         "Examples:\n"
+         "  kaltrix cat ship.cmp VMeshLibrary/hull.lod0.vms/VMeshData > hull.bin\n"
+         "      one leaf kept as a file; the root's own name is left out of PATH\n"
+         "  kaltrix cat ship.cmp \"VMeshLibrary/my hull.vms/VMeshData\" > hull.bin\n"
+         "      quotes around a PATH with a space in a node's name\n",
          RunCat},
         {"plugins", "",
          "Loads the three plug-in libraries beside this program as the modeller does\n"
@@ -129,7 +191,13 @@
          "Decodes every VMeshData and VMeshRef leaf of a container file, in node order:\n"
          "counts and mesh records of each block, the ranges and bounds of each reference.\n"
          "--vertices also lists each block's triangles and vertices. A leaf that cannot\n"
-         "be decoded is named on stderr and the exit code is 1.\n",
+         "be decoded is named on stderr and the exit code is 1.\n"
+         "\n"
+         "Examples:\n"
+         "  kaltrix vmesh ship.cmp\n"
+         "      the counts, mesh records, ranges and bounds\n"
+         "  kaltrix vmesh ship.cmp --vertices > ship.txt\n"
+         "      the triangles and vertices too, kept in a text file\n",
          RunVMesh},
         {"settings", "-o OUT.ces [--settings IN.ces] [OPTIONS]", settingsHelp.c_str(), RunSettings},
         {"export", "MODEL.ms3d -o OUT [--update] [--settings IN.ces] [OPTIONS]", exportHelp.c_str(),
@@ -151,7 +219,15 @@
          "Describes a collision surface file after checking its structure: a line per\n"
          "part (id, chunk count, box, centre, radius, inertia), then its hulls (type,\n"
          "owner, triangles), its vertex and node counts and its hardpoint ids. A damaged\n"
-         "file prints its first fault on stderr and exits 1.\n",
+         "file prints its first fault on stderr and exits 1.\n"
+         "\n"
+         "Examples:\n"
+         "  kaltrix info ship.ms3d\n"
+         "      the groups, the materials and the number of joints\n"
+         "  kaltrix info ship.cmp --mesh-library meshes.vms\n"
+         "      levels, parts and hardpoints, with the meshes read from meshes.vms\n"
+         "  kaltrix info ship.sur\n"
+         "      the structure checked, then the parts and hulls\n",
          RunInfo},
 #ifdef KALTRIX_RENDER
         {"render",
